The stand-in translator in the window text tests copies the context and source text into new strings on every lookup, although the program looks up thousands of lines through it. The helper that gathers the counting texts likewise reads the text of every message in a translation file, only to discard those that do not count. Make both do only the work their answer needs, with the same translations and counting texts as today. The speed test times lookups only without a translation; it should hold them to the same ten seconds with one installed, since that is the longer path.

The hot path here is `translate` in the stand-in translator. Once it is installed, Qt calls it for each text that is looked up, and the engine's lines pass through it in bulk. Its present form treats each call as if it were rare: it builds `std::string` objects from the two `const char *` arguments just to compare them, and then builds them again to form the key for `texts.find`.

For a call with context "TEngineTexts" and the source "Rows read: %1 = written %2 + rejected %3 + outcome unknown %4 + skipped %5", the present code first makes a string of the context and compares it with "TReplaceCheck", which fails. It then builds a pair of two more strings for the map. That is three strings for one lookup, and the source is longer than the small buffer that common standard libraries keep inside a string, so its copy probably goes to the heap. None of these strings outlives the call.

The keys in the table are string literals, which live as long as the program, so the map does not need to own them. I therefore key it by a pair of `std::string_view`, built once per call and used both for the "TReplaceCheck" comparison and for the `find`. The "Rows read" lookup then makes no string at all and still finds the same entry, because views compare by content exactly as strings do. With context "TReplaceCheck", source "\"%1\": %n documents" and n equal to 1, the answer is still the singular "Dokument" form; any other n gives "Dokumente".

I considered an unordered map, or a table keyed by the source alone. The standard library has no hash for a pair, so the first needs a hash written by hand. The second means rewriting every entry of the table to drop its context. The table is small, and the copies are the avoidable cost in it, so changing the key type gets the benefit while the entries stay as they are. The one rule this adds is that a future key must also be a literal, or something that lives as long, so I state that in a comment beside the key type.

A view built from a null pointer is undefined, but so is a `std::string` built from one, so the new key asks nothing more of the caller. The views refer to the caller's arguments only until `translate` returns, and the result is a `QString` of its own, so nothing dangles.

The second place is `countingTexts`, which walks a whole translation file. For a message without numerus="yes" it still builds the source text, reads the translation's attributes and looks for plural forms, and only at the end of the message does `counting` decide that all of this is unused. It also repeats `isStartElement()` in each branch, so a token that is neither a start nor an end, such as the whitespace between elements, falls through the entire chain.

The reader can decide this at the start of the message. If the message does not count, `skipCurrentElement()` moves to its end, and the next `readNext()` goes on from there. Only counting messages then reach the end-element check, so the `counting` flag has no purpose and goes. Sorting the tokens by kind first also lets whitespace leave the loop body after two tests.

As an example, a plain message with the source "Close" today has its source text read and then ignored; afterwards that text is never built, and neither way adds an entry. A message with numerus="yes", the source "%n bytes" and two filled forms gives an entry with both forms before and after. If its translation carries a type attribute such as "unfinished", the entry is an empty list in both cases. Skipping still parses the content, so a malformed or truncated file still ends in `hasError()`. What no longer happens is that `readElementText()` objects to a child element inside the source of a non-counting message, which has no bearing on the plural forms collected here.

The speed test should cover the path I am changing. Today it times 2500 rounds of `EngineText` with no translator installed, so the stand-in's `translate` is not part of the measurement. I put the timed loop into a lambda, check it as now, then install `TTranslated` and check it a second time. Both runs get a limit of ten seconds, so the existing check keeps its strength and the translated one is just as strict.

That limit is deliberately coarse: it catches a lookup that becomes unreasonably slow, not the cost of a few string copies, and a tighter figure would make the test depend on the machine. I expect the translated run to stay well inside it, since it probably adds little more than small map lookups to the work already timed. What the translations say is a separate matter from their speed, so the timing test makes no claim about it. The only other need is the `<string_view>` header, included directly because the file now uses the type by name.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,7 +46,10 @@
 
     QString translate(const char *context, const char *source, const char *, int n) const override
     {
-        static const std::map<std::pair<std::string, std::string>, QString> texts{
+        // Context and source. Asked for every text looked up, so a key only views its texts
+        // and copies none; those of the table are literals, which last.
+        using TKey = std::pair<std::string_view, std::string_view>;
+        static const std::map<TKey, QString> texts{
             {{"TEngineTexts",
               "Rows read: %1 = written %2 + rejected %3 + outcome unknown %4 + skipped %5"},
              QString::fromUtf8("Gelesen: %1 = geschrieben %2 + abgelehnt %3 + unbekannt %4 + "
@@ -81,11 +85,11 @@
              QString::fromUtf8("Mehr als %1 Fehler.")},
             {{"TEngineTexts", "Failed"}, QString::fromUtf8("Gescheitert")},
         };
-        if (std::string(context) == "TReplaceCheck" &&
-            std::string(source) == "\"%1\": %n documents")
+        const TKey key{context, source};
+        if (key.first == "TReplaceCheck" && key.second == "\"%1\": %n documents")
             return n == 1 ? QString::fromUtf8("\"%1\": %n Dokument")
                           : QString::fromUtf8("\"%1\": %n Dokumente");
-        const auto found = texts.find({context, source});
+        const auto found = texts.find(key);
         return found == texts.end() ? QString() : found->second;
     }
 };
@@ -261,11 +265,18 @@
         "12 records / 40 records    Elapsed: 00:00:01    Remaining: 00:00:03",
         "E11000 duplicate key error collection: shop.orders index: _id_ dup key: { _id: 17 }",
     };
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 2500; ++round)
-        for (const QString &line : lines)
-            EngineText(line);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto lookUpAll = [&lines] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < 2500; ++round)
+            for (const QString &line : lines)
+                EngineText(line);
+        return std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_LT(lookUpAll(), std::chrono::seconds(10)) << "without a translation";
+
+    // The longer way: what the catalogue holds is looked up in the translation too.
+    TTranslated german;
+    EXPECT_LT(lookUpAll(), std::chrono::seconds(10)) << "with a translation";
 }
 
 // The run's page shows the engine's lines and labels translated.
@@ -392,26 +403,34 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
-    bool counting = false;
     bool finished = false;
     QStringList forms;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"name") {
+        if (xml.isEndElement()) {
+            // Only a counting message gets here: the others are skipped with their end.
+            if (xml.name() == u"message")
+                texts[{context, source}] = finished ? forms : QStringList();
+            continue;
+        }
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"name") {
             context = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == u"message") {
-            counting = xml.attributes().value("numerus") == u"yes";
-            forms.clear();
-        } else if (xml.isStartElement() && xml.name() == u"source") {
+        } else if (xml.name() == u"message") {
+            // A message that does not count is passed over without reading its texts.
+            if (xml.attributes().value("numerus") == u"yes")
+                forms.clear();
+            else
+                xml.skipCurrentElement();
+        } else if (xml.name() == u"source") {
             source = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == u"translation") {
+        } else if (xml.name() == u"translation") {
             finished = xml.attributes().value("type").isEmpty();
-        } else if (xml.isStartElement() && xml.name() == u"numerusform") {
+        } else if (xml.name() == u"numerusform") {
             const QString form = xml.readElementText();
             if (!form.isEmpty())
                 forms.append(form);
-        } else if (xml.isEndElement() && xml.name() == u"message" && counting) {
-            texts[{context, source}] = finished ? forms : QStringList();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
